The tests for DeflateAhead repeat the same groundwork. Three of them build the numbered input files with their own loop, others spell out the temporary paths several times over, and two list the checks on a finished result separately. Those two lists have drifted apart: the test on files that come back stored never looks at the reported error or size. Please let the tests share how input files are written and how a finished result is checked. No existing check may be lost, and a failing result should still say which file it belongs to.

Three tests here need a row of files on disk before they can start a DeflateAhead, and each one builds it by hand. The loop pushes temp.path() / ("f" + std::to_string(i)) onto files and then calls put on files.back(). The only real difference between the three loops is the text that goes into each file, and that is the part a reader cares about. At present the text is mixed in with path building that says nothing about the test.

The checks on a result are repeated as well, and here the repetition has a cost. TinyBudgetStillDeliversEveryFileInOrder checks error, size, compressed_size, crc and the content. FilesDeflateDoesNotShrinkComeBackStored checks stored, crc, the content and compressed_size, but neither error nor size. I see no reason in the test for that gap, so it is probably just what happens when the same list is written out twice.

I want three small helpers next to crc_of. put_file writes one text under a name in the temporary folder and returns the path as a std::string, which is the type DeflateAhead takes its files in. put_files calls it once per text and names the files f0, f1 and so on, in the order of the texts. expect_result_of takes a DeflatedFile and the text the file held, and makes the five checks that the first test makes today.

A fixture class with a TempDir member and a files vector would also remove the loops. I decide against it because each test passes its own level, workers, largest_ahead and budget to DeflateAhead, and those numbers are the point of the test. A fixture would also hide which files exist when the workers start. Free functions keep the order plain: write the files, start the workers, wait for the results. They also match inflate_raw and crc_of, which are already free functions.

The two content checks are not written the same way, so I have to make sure that merging them loosens nothing. The first test chooses between done.data and inflate_raw by done.stored, while the stored test chooses by its own expected value stored[i]. The shared helper has to use done.stored, since it does not know the expectation. That is safe as long as the stored test keeps EXPECT_EQ(done.stored, stored[i]) of its own, just before it calls the helper. If the flag is wrong, that check fails; if it is right, both conditions pick the same branch.

Take the last text of the stored test, "ab", where stored[3] is true. Under the present lines the test compares the flag, the CRC, done.data with "ab", and compressed_size with done.data.size(), which is 2. If done.size came back as 0 for that file, nothing in the test would notice. With the shared checks, done.size must be 2 and done.error must be empty too. Both follow from what the header promises: size is the number of bytes before compression, and error is set when the file could not be read.

For the first test nothing changes in what is checked. With i equal to 3, the text is 21 letters 'd' followed by "#3", so 23 bytes, in a file named f3. Today the loop writes it right after making the text; with put_files, all 40 texts are made first and then written as f0 to f39. The workers only start when the DeflateAhead is constructed, after the files are written in both versions, so this difference in order cannot reach them. The file named big still goes at the end of the list with its 5000 bytes, through put_file.

Moving checks into a function makes failure messages worse unless I do something about it, because the reported line is then inside expect_result_of for every file. The stored test streams i into each check today, and the first test streams nothing. A SCOPED_TRACE(files[i]) in both loops covers this: a failure in the helper then carries the path of the file and the line of the loop it came from. In the stored test it takes over from the streamed index, and since the names are numbered, the path still gives the index.

FilesLeftToTheWriterTakeNoBudget needs a little care because it inserts a path named missing at position 7 after the files are written. Its files vector therefore has to stay non-const, and the insertion has to come after put_files. The texts remain 500 bytes where i % 3 is 1 and 300 bytes otherwise. The path that is inserted must never be written, so it stays a bare path and does not go through put_file.

AFileGoneBeforeItsTurnIsAnError writes two files of ten bytes and spells their paths out again for the constructor and for fs::remove. With put_files, the second path is files[1], which is also the index that the test waits on later, so the link between the removed file and the expected error is easier to see. The names change from a and b to f0 and f1, and nothing in the test depends on them. The budget of 10 and its comment stay as they are.

The loop over cases in the DeflateShrinks test builds temp.path() / c.name twice, once to write the file and once to measure it. It can keep the path that put_file returns and pass it to deflate_shrinks, which takes an fs::path and accepts a std::string through the usual conversion. I leave the table of cases alone, and the names in it still label a failure. The separate check on a missing file does not write anything, so it has no use for the helper.

As this only touches tests, the existing cases are themselves the safeguard. What has to hold afterwards is that each of the present expectations is still made for the same files, with the same constructor arguments, and that results are released only after they are checked. The header says that an answer stays until release, so handing the reference from wait to expect_result_of before ahead.release(i) is sound. The only new demands are error and size in the stored test, which should pass with DeflateAhead as its header describes it.

@@ -27,30 +27,48 @@
       crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// Writes `text` as the file `name` of the folder and gives its path, as DeflateAhead takes it.
+std::string put_file(const testing::TempDir& temp, const std::string& name, const std::string& text) {
+  const fs::path file = temp.path() / name;
+  put(file, text);
+  return file.string();
+}
+
+// One file per text, named f0, f1, ... in the order of the texts.
+std::vector<std::string> put_files(const testing::TempDir& temp, const std::vector<std::string>& texts) {
+  std::vector<std::string> files;
+  for (const std::string& text : texts) {
+    files.push_back(put_file(temp, "f" + std::to_string(files.size()), text));
+  }
+  return files;
+}
+
+// `done` is the intact result of a file that held `text`, whether deflated or stored.
+void expect_result_of(const DeflatedFile& done, const std::string& text) {
+  EXPECT_EQ(done.error, "");
+  EXPECT_EQ(done.size, text.size());
+  EXPECT_EQ(done.compressed_size, done.data.size());
+  EXPECT_EQ(done.crc, crc_of(text));
+  EXPECT_EQ(done.stored ? done.data : inflate_raw(done.data, done.size), text);
+}
+
 // A budget of one file at a time still gets every file through, in order, intact; a file
 // over the budget is left to the writer.
 TEST(DeflateAhead, TinyBudgetStillDeliversEveryFileInOrder) {
   testing::TempDir temp;
-  std::vector<std::string> files;
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) {
     texts.push_back(std::string(static_cast<std::size_t>(i * 7), static_cast<char>('a' + i % 26)) + "#" +
                     std::to_string(i));
-    files.push_back(temp.path() / ("f" + std::to_string(i)));
-    put(files.back(), texts.back());
   }
-  files.push_back(temp.path() / "big");
-  put(files.back(), std::string(5000, 'z'));
+  std::vector<std::string> files = put_files(temp, texts);
+  files.push_back(put_file(temp, "big", std::string(5000, 'z')));
 
   DeflateAhead ahead(files, 6, 3, 1000, 300);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(ahead.is_ahead(i));
-    const DeflatedFile& done = ahead.wait(i);
-    EXPECT_EQ(done.error, "");
-    EXPECT_EQ(done.size, texts[i].size());
-    EXPECT_EQ(done.compressed_size, done.data.size());
-    EXPECT_EQ(done.crc, crc_of(texts[i]));
-    EXPECT_EQ(done.stored ? done.data : inflate_raw(done.data, done.size), texts[i]);
+    SCOPED_TRACE(files[i]);
+    expect_result_of(ahead.wait(i), texts[i]);
     ahead.release(i);
   }
   EXPECT_FALSE(ahead.is_ahead(texts.size()));
@@ -60,11 +78,11 @@
 // worker, so they hold no share of the budget: the small files around them all come.
 TEST(DeflateAhead, FilesLeftToTheWriterTakeNoBudget) {
   testing::TempDir temp;
-  std::vector<std::string> files;
+  std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
-    files.push_back(temp.path() / ("f" + std::to_string(i)));
-    put(files.back(), std::string(i % 3 == 1 ? 500 : 300, static_cast<char>('a' + i % 26)));
+    texts.push_back(std::string(i % 3 == 1 ? 500 : 300, static_cast<char>('a' + i % 26)));
   }
+  std::vector<std::string> files = put_files(temp, texts);
   files.insert(files.begin() + 7, temp.path() / "missing");
   // Room for three small files at once: the workers wait for it while the large ones pass.
   DeflateAhead ahead(files, 6, 3, 400, 1000);
@@ -80,11 +98,10 @@
 // A file that is gone by the time its turn comes is reported, not waited for.
 TEST(DeflateAhead, AFileGoneBeforeItsTurnIsAnError) {
   testing::TempDir temp;
-  put(temp.path() / "a", "0123456789");
-  put(temp.path() / "b", "0123456789");
-  DeflateAhead ahead({temp.path() / "a", temp.path() / "b"}, 6, 2, 100, 10);  // room for one
+  const std::vector<std::string> files = put_files(temp, {"0123456789", "0123456789"});
+  DeflateAhead ahead(files, 6, 2, 100, 10);  // room for one
   EXPECT_EQ(ahead.wait(0).error, "");
-  fs::remove(temp.path() / "b");
+  fs::remove(files[1]);
   ahead.release(0);
   EXPECT_NE(ahead.wait(1).error, "");
 }
@@ -93,19 +110,14 @@
 TEST(DeflateAhead, FilesDeflateDoesNotShrinkComeBackStored) {
   testing::TempDir temp;
   const std::vector<std::string> texts = {random_bytes(70000, 7), std::string(70000, 't'), "", "ab"};
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    files.push_back(temp.path() / ("f" + std::to_string(i)));
-    put(files.back(), texts[i]);
-  }
+  const std::vector<std::string> files = put_files(temp, texts);
   DeflateAhead ahead(files, 6, 2, 1 << 20, 1 << 20);
   const bool stored[] = {true, false, true, true};
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(files[i]);
     const DeflatedFile& done = ahead.wait(i);
-    EXPECT_EQ(done.stored, stored[i]) << i;
-    EXPECT_EQ(done.crc, crc_of(texts[i])) << i;
-    EXPECT_EQ(stored[i] ? done.data : inflate_raw(done.data, done.size), texts[i]) << i;
-    EXPECT_EQ(done.compressed_size, done.data.size()) << i;
+    EXPECT_EQ(done.stored, stored[i]);
+    expect_result_of(done, texts[i]);
     ahead.release(i);
   }
 }
@@ -127,8 +139,8 @@
       {"tiny", "a", false},
   };
   for (const auto& c : cases) {
-    put(temp.path() / c.name, c.content);
-    EXPECT_EQ(deflate_shrinks(temp.path() / c.name, 6), c.shrinks) << c.name;
+    const std::string file = put_file(temp, c.name, c.content);
+    EXPECT_EQ(deflate_shrinks(file, 6), c.shrinks) << c.name;
   }
   EXPECT_FALSE(deflate_shrinks(temp.path() / "missing", 6));
 }
